Ntt64TransformParameters also multiplies operands given as little-endian bytes, through forward_bytes and inverse_bytes, but these tests only use the word forms. An operand that ends inside a word or a point, or a window that starts at an odd byte, could therefore go wrong unnoticed. Please cover the cyclic byte operations: all the sizes of the full-length test, short lengths, wrap-around, windows, mixing with word operands, both instruction levels of the long test, several tasks, a corrupted transform and scratch that is too short. Existing checks should stay.

The transform class has two ways in and out for cyclic products. One counts in 64-bit words: forward and inverse_multiply. The other counts in bytes: forward_bytes and inverse_bytes, whose first and end are byte positions. The tests exercise the word form thoroughly, while the byte form is never called. A wrong partial word at the end of an operand, or a window cut at the wrong byte, would pass every existing check.

The byte form is not merely the word form with a factor of 8. A word operand always ends on a multiple of 8 bytes, whereas a byte operand can end anywhere. A point of this transform takes 4 * (primes - 1) bytes, which is 16 bytes for 5 primes and 20 for 6. An operand can therefore stop in the middle of a word, in the middle of a point, or both. Those endings are what I want covered.

I want to reuse the reference helpers instead of writing a second reference multiplication. reference_product and cyclic_residue work on vectors of words, so two small conversions are enough. bytes_of lists the bytes of each word from the lowest up, and words_of puts bytes back into words with zeros above the last byte. For example, 17 bytes become 3 words, the third holding a single byte. Both use shifts rather than memcpy, so the byte order is stated in the test itself.

Bench is the natural home for the byte product, because it already holds the two transformed operands and the scratch. cyclic_bytes transforms both operands and asks for the whole product. byte_window does only the inverse, for any byte range, because several tests need to prepare the operands themselves. Like the word methods next to it, byte_window checks that the second transform is unchanged and that the guards after the destination are intact.

Guard words alone are too coarse for a window of bytes. A window from 7 to 20 is 13 bytes long, so its buffer has 2 words, or 16 bytes, and 3 of those bytes lie past the window but before the guards. byte_window therefore records the buffer beforehand and requires those trailing bytes to be the same afterwards. I considered a separate byte buffer with its own margins, but GuardedWords already gives an aligned destination, and comparing the tail closes the gap with little code.

The cheapest broad coverage comes from expect_products. It now computes the cyclic reference once and compares both the word product and the product of the same operands as bytes against it. Both go through least, because modulo R^n - 1 zero may come back as all zeros or as all ones. The negacyclic comparison stays as it is, since the byte operations are cyclic and have no negacyclic counterpart.

That covers byte counts that are multiples of 8. For the others, the test over all prime counts and multipliers also multiplies operands one byte short of the convolution, one of them all 0xff, and a long operand by a shorter one. With 5 primes, multiplier 3 and exponent 6 the convolution is 384 words, or 3072 bytes, so the long operands have 3071 bytes and their product wraps. These operands are drawn after the existing ones of the same iteration. Later iterations do see different random values, but their checks hold for any values.

Short lengths get a test of their own, because a failure there is easiest to understand. For each number of primes from 5 to 9 it tries every length from 1 byte to two points and one byte. The other operand takes the remaining bytes of the convolution, so the product just fits. With 5 primes and exponent 6 the convolution has 1024 bytes, so a 17-byte operand is multiplied by one of 1007 bytes. The short operand is followed in memory by 64 bytes of 0xff, so reading past its end as though those bytes belonged to it changes the product instead of silently adding zeros. I start at 1 byte because an empty operand raises a separate question about what the interface promises.

Wrap-around can be checked with a result known by hand. With the same 3072-byte convolution, an operand whose last byte is 1 is 256^3071, and the bytes 0, 1 stand for 256. Their product is R^n, which is 1 modulo R^n - 1, so the expected output is a 1 followed by 3071 zeros. A top byte of 0x80 times 2 gives the same. An operand of all 0xff is zero modulo R^n - 1, so its product with 256 must be zero in one of the two forms.

The windows test takes operands of 1021 and 1027 bytes, which together fill a convolution of 2048 bytes, so each window is a plain slice of the reference product. The reference has 257 words because both operands round up to whole words, and I cut it back to 2048 bytes. The starts include 1, 7, 8 and the last byte; the lengths include 0, 1, 4 and 13. An end beyond the convolution is clamped, so a start of 2047 with length 13 becomes a window of one byte. The second operand is transformed only once, so the test also depends on the inverse keeping it.

Transforms made by one parameter object may be combined, so a word operand and a byte operand should multiply together. One test transforms x from words and y from 3 bytes fewer than the convolution, reads the product in words, then transforms x again and reads it in bytes. Both must match the same reference. This would catch the two forms disagreeing about the layout of a transform, which tests that stay within one form could miss.

The long transform and the parallel one need only small additions. In the long test the byte product is compared with the same expected words on the automatic level and on scalar. In the tasks test a sequential byte product becomes the reference for 2 and 8 tasks, and is itself compared with the word product after least. I apply least there because I do not want to require that both forms choose the same representation of zero.

The failure cases follow the existing ones. After the loop over the cyclic and negacyclic forms, the same x is transformed as bytes, one bit is flipped in word 100, and inverse_bytes must throw ConvolutionFailedException. I do not assert the function name or message for the byte call; the word cases already pin those down, and the byte form probably shares that check. With one word of scratch missing, both byte operations must throw BufferTooSmallException, which is the rule for any algorithm that receives a context. The comment there says four operations, so it has to say six.

I leave out a crash test for byte lengths beyond the convolution, because the interface does not spell out that behaviour for bytes and I would be guessing at the message. Nothing in the transform itself needs to change. The extra running time should be modest, since the new reference products are short and the long cases reuse results that are already computed.

@@ -33,9 +33,35 @@
 using qmp::ntt64::limit_tables;
 using qmp::ntt64::Ntt64TransformParameters;
 using Words = std::vector<Word>;
+using Bytes = std::vector<unsigned char>;
 
 // All 64 bits set; n such words are R^n - 1.
 constexpr Word ones = ~Word{0};
+
+// The little-endian bytes of all the words.
+Bytes bytes_of(const Words& words) {
+    Bytes bytes(words.size() * 8);
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(words[i / 8] >> (i % 8 * 8));
+    }
+    return bytes;
+}
+
+// The same number in words, with zeros above the last byte.
+Words words_of(const Bytes& bytes) {
+    Words words((bytes.size() + 7) / 8, 0);
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+        words[i / 8] |= Word{bytes[i]} << (i % 8 * 8);
+    }
+    return words;
+}
+
+// `count` random bytes; the last word they are taken from may be cut.
+Bytes make_bytes(Random& random, std::uint64_t count, Pattern pattern = Pattern::uniform) {
+    Bytes bytes = bytes_of(make_words(random, (count + 7) / 8, pattern));
+    bytes.resize(count);
+    return bytes;
+}
 
 // Buffers for one size's operations.
 class Bench {
@@ -81,6 +107,31 @@
         return {product.value(), degenerate};
     }
 
+    std::uint64_t convolution_bytes() const { return params.convolution_bits / 8; }
+
+    // Bytes [first, end) of the cyclic product of the transforms that a and b hold; a is consumed.
+    Bytes byte_window(const MultiplyContext& with, std::uint64_t first, std::uint64_t end) {
+        const Words kept = b.value();
+        const std::uint64_t length = end - first;
+        GuardedWords product((length + 7) / 8);
+        const Bytes before = bytes_of(product.value());
+        params.inverse_bytes(with, a.data(), b.data(), product.data(), first, end);
+        EXPECT_EQ(b.value(), kept);
+        EXPECT_TRUE(product.guards_intact());
+        Bytes found = bytes_of(product.value());
+        // The buffer's last word may reach past the window: its bytes there stay as they were.
+        const auto tail = static_cast<std::ptrdiff_t>(length);
+        EXPECT_TRUE(std::equal(found.begin() + tail, found.end(), before.begin() + tail));
+        found.resize(length);
+        return found;
+    }
+    // The whole product of byte operands modulo R^n - 1.
+    Bytes cyclic_bytes(const MultiplyContext& with, const Bytes& x, const Bytes& y) {
+        params.forward_bytes(with, a.data(), x.data(), x.size());
+        params.forward_bytes(with, b.data(), y.data(), y.size());
+        return byte_window(with, 0, convolution_bytes());
+    }
+
     Ntt64TransformParameters params;
     GuardedWords a, b;
 
@@ -103,8 +154,18 @@
 void expect_products(Bench& bench, const MultiplyContext& with, const Words& x, const Words& y) {
     const std::uint64_t n = bench.params.convolution_words();
     const Words product = kelvara_test::reference_product(x, y);
-    ASSERT_EQ(least(bench.cyclic(with, x, y)), cyclic_residue(product, n).words);
+    const Words cyclic = cyclic_residue(product, n).words;
+    ASSERT_EQ(least(bench.cyclic(with, x, y)), cyclic);
+    // The same operands given as bytes have the same cyclic residue.
+    ASSERT_EQ(least(words_of(bench.cyclic_bytes(with, bytes_of(x), bytes_of(y)))), cyclic);
     ASSERT_EQ(bench.negacyclic(with, x, y), negacyclic_residue(product, n));
+}
+
+// Checks the cyclic product of two byte operands, whose lengths need not be whole words.
+void expect_byte_product(Bench& bench, const MultiplyContext& with, const Bytes& x, const Bytes& y) {
+    const std::uint64_t n = bench.params.convolution_words();
+    const Words product = kelvara_test::reference_product(words_of(x), words_of(y));
+    ASSERT_EQ(least(words_of(bench.cyclic_bytes(with, x, y))), cyclic_residue(product, n).words);
 }
 
 // Every number of primes with every multiplier, at short lengths of both parities: operands as long as the
@@ -125,6 +186,11 @@
                 expect_products(bench, bench.context(), all, some);
                 // A second operand of n / 3 + 1 words covers unequal lengths.
                 expect_products(bench, bench.context(), some, make_words(random, n / 3 + 1));
+                // Operands one byte short of the convolution end inside a word and still wrap around.
+                const std::uint64_t bytes = bench.convolution_bytes();
+                const Bytes cut = make_bytes(random, bytes - 1, Pattern::runs);
+                expect_byte_product(bench, bench.context(), cut, Bytes(bytes - 1, 0xff));
+                expect_byte_product(bench, bench.context(), cut, make_bytes(random, bytes / 3 + 1));
                 EXPECT_TRUE(bench.guards_intact());
             }
         }
@@ -160,6 +226,74 @@
     }
 }
 
+// Every length up to two points and a byte: an operand may end anywhere in a word and in a point, and what
+// lies behind it in memory is no part of it.
+TEST(Ntt64Parameters, ByteOperandsOfShortLengths) {
+    Random random(36);
+    for (std::uint32_t primes = 5; primes <= 9; ++primes) {
+        Bench bench(limit_tables.size(primes, 1, 6));
+        const std::uint64_t n = bench.params.convolution_words();
+        const std::uint64_t bytes = bench.convolution_bytes();
+        const std::uint64_t point_bytes = 4 * (primes - 1);
+        for (std::uint64_t length = 1; length <= 2 * point_bytes + 1; ++length) {
+            // Together the operands are as long as the convolution, so the product just fits.
+            const Bytes x = make_bytes(random, bytes - length);
+            Bytes y = make_bytes(random, length, Pattern::runs);
+            const Words product = kelvara_test::reference_product(words_of(x), words_of(y));
+            // Only the first `length` bytes are passed; the others would change the product.
+            y.resize(length + 64, 0xff);
+            bench.params.forward_bytes(bench.context(), bench.a.data(), x.data(), x.size());
+            bench.params.forward_bytes(bench.context(), bench.b.data(), y.data(), length);
+            const Bytes found = bench.byte_window(bench.context(), 0, bytes);
+            ASSERT_EQ(least(words_of(found)), cyclic_residue(product, n).words)
+                << primes << " primes, " << length << " bytes";
+        }
+        EXPECT_TRUE(bench.guards_intact());
+    }
+}
+
+// 256^(bytes - 1) * 256 is R^n: 1 modulo R^n - 1.
+TEST(Ntt64Parameters, ByteProductsWrapAround) {
+    for (std::uint32_t primes : {5, 6, 9}) {
+        Bench bench(limit_tables.size(primes, 3, 6));
+        const std::uint64_t bytes = bench.convolution_bytes();
+        Bytes top(bytes, 0), one(bytes, 0);
+        top[bytes - 1] = 1;
+        one[0] = 1;
+        EXPECT_EQ(bench.cyclic_bytes(bench.context(), top, {0, 1}), one);
+        // The highest bit of the highest byte, times 2, is R^n as well.
+        top[bytes - 1] = 0x80;
+        EXPECT_EQ(bench.cyclic_bytes(bench.context(), top, {2}), one);
+        // R^n - 1 is zero, and so are its multiples, in either form.
+        const Bytes zero = bench.cyclic_bytes(bench.context(), Bytes(bytes, 0xff), {0, 1});
+        EXPECT_EQ(least(words_of(zero)), Words(bytes / 8, 0));
+        EXPECT_TRUE(bench.guards_intact());
+    }
+}
+
+// Transforms of words and of bytes are of one kind: they multiply with each other, to words or to bytes.
+TEST(Ntt64Parameters, WordAndByteOperandsCombine) {
+    Random random(37);
+    Bench bench(limit_tables.size(7, 5, 6));
+    const std::uint64_t n = bench.params.convolution_words();
+    const std::uint64_t bytes = bench.convolution_bytes();
+    const Words x = make_words(random, n, Pattern::runs);
+    const Bytes y = make_bytes(random, bytes - 3);
+    const Words expected = cyclic_residue(kelvara_test::reference_product(x, words_of(y)), n).words;
+
+    bench.params.forward(bench.context(), bench.a.data(), x.data(), n);
+    bench.params.forward_bytes(bench.context(), bench.b.data(), y.data(), y.size());
+    GuardedWords product(n);
+    bench.params.inverse_multiply(bench.context(), bench.a.data(), bench.b.data(), product.data(), 0, n);
+    EXPECT_EQ(least(product.value()), expected);
+    EXPECT_TRUE(product.guards_intact());
+
+    // b was kept; only a has to be transformed again.
+    bench.params.forward(bench.context(), bench.a.data(), x.data(), n);
+    EXPECT_EQ(least(words_of(bench.byte_window(bench.context(), 0, bytes))), expected);
+    EXPECT_TRUE(bench.guards_intact());
+}
+
 TEST(Ntt64Parameters, SquaresFromOneTransform) {
     Random random(31);
     // (7, 5, 6) gives 6 * 320 / 2 = 960 words.
@@ -204,6 +338,8 @@
     for (const auto level : {qmp::current_level(), qmp::InstructionLevel::scalar}) {
         qmp::force_level(qmp::name_of(level));
         EXPECT_EQ(bench.cyclic(bench.context(), x, y), expected) << qmp::name_of(level);
+        EXPECT_EQ(words_of(bench.cyclic_bytes(bench.context(), bytes_of(x), bytes_of(y))), expected)
+            << qmp::name_of(level);
         EXPECT_EQ(bench.negacyclic(bench.context(), x, y), (ReferenceResidue{expected, false}))
             << qmp::name_of(level);
     }
@@ -227,10 +363,15 @@
             // Sequential results are the reference for 2 and 8 tasks.
             const Words cyclic = bench.cyclic(bench.context(), x, y);
             const ReferenceResidue negacyclic = bench.negacyclic(bench.context(), x, y);
+            const Bytes x_bytes = bytes_of(x), y_bytes = bytes_of(y);
+            const Bytes from_bytes = bench.cyclic_bytes(bench.context(), x_bytes, y_bytes);
+            // Words and bytes agree up to the two forms of zero.
+            ASSERT_EQ(least(words_of(from_bytes)), least(cyclic));
             for (std::uint64_t tasks : {2, 8}) {
                 const MultiplyContext context = bench.context(ParallelContext{tasks, &pool});
                 ASSERT_EQ(bench.cyclic(context, x, y), cyclic);
                 ASSERT_EQ(bench.negacyclic(context, x, y), negacyclic);
+                ASSERT_EQ(bench.cyclic_bytes(context, x_bytes, y_bytes), from_bytes);
             }
         }
     }
@@ -261,6 +402,34 @@
             EXPECT_TRUE(part.guards_intact());
         }
     }
+}
+
+// Windows that begin and end inside words.
+TEST(Ntt64Parameters, ByteWindows) {
+    Random random(38);
+    Bench bench(limit_tables.size(5, 1, 7));
+    const std::uint64_t bytes = bench.convolution_bytes();
+    // 1021 and 1027 bytes fill the convolution's 2048 without wrapping, so each window is a slice of the
+    // plain product.
+    const Bytes x = make_bytes(random, bytes / 2 - 3), y = make_bytes(random, bytes / 2 + 3);
+    Bytes expected = bytes_of(kelvara_test::reference_product(words_of(x), words_of(y)));
+    // Both operands were rounded up to words: what the reference has beyond the convolution is zero.
+    expected.resize(bytes);
+    // As for words, b is transformed once and serves every window.
+    bench.params.forward_bytes(bench.context(), bench.b.data(), y.data(), y.size());
+    const std::uint64_t firsts[] = {0, 1, 7, 8, bytes / 2 + 3, bytes - 1};
+    const std::uint64_t lengths[] = {0, 1, 4, 8, 13, bytes};
+    for (const std::uint64_t first : firsts) {
+        for (const std::uint64_t length : lengths) {
+            const std::uint64_t end = std::min(first + length, bytes);
+            bench.params.forward_bytes(bench.context(), bench.a.data(), x.data(), x.size());
+            EXPECT_EQ(bench.byte_window(bench.context(), first, end),
+                      Bytes(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                            expected.begin() + static_cast<std::ptrdiff_t>(end)))
+                << first << " to " << end;
+        }
+    }
+    EXPECT_TRUE(bench.guards_intact());
 }
 
 TEST(Ntt64Parameters, SizesAndCompatibility) {
@@ -356,6 +525,14 @@
             EXPECT_GE(e.found(), e.limit());
         }
     }
+    // The same operands as bytes, with the same bit flipped.
+    const Bytes x_bytes = bytes_of(x);
+    bench.params.forward_bytes(bench.context(), bench.a.data(), x_bytes.data(), x_bytes.size());
+    bench.params.forward_bytes(bench.context(), bench.b.data(), x_bytes.data(), x_bytes.size());
+    bench.a.data()[100] ^= 1;
+    EXPECT_THROW(bench.params.inverse_bytes(bench.context(), bench.a.data(), bench.b.data(), product.data(), 0,
+                                            bench.convolution_bytes()),
+                 qmp::ConvolutionFailedException);
 }
 
 TEST(Ntt64Parameters, ScratchOneShort) {
@@ -364,8 +541,12 @@
     // One word short of the scratch the bench holds.
     context.scratch_words -= 1;
     const Words x(4, 1);
-    // Each of the four operations checks the scratch length, even for a 4-word operand or a
-    // one-word window.
+    // Each of the six operations checks the scratch length, even for a 4-word operand or a
+    // one-word window, or for 31 bytes and a window of one byte.
+    EXPECT_THROW(bench.params.forward_bytes(context, bench.a.data(), x.data(), 31),
+                 qmp::BufferTooSmallException);
+    EXPECT_THROW(bench.params.inverse_bytes(context, bench.a.data(), bench.b.data(), bench.a.data(), 0, 1),
+                 qmp::BufferTooSmallException);
     EXPECT_THROW(bench.params.forward(context, bench.a.data(), x.data(), 4), qmp::BufferTooSmallException);
     EXPECT_THROW(bench.params.inverse_multiply(context, bench.a.data(), bench.b.data(), bench.a.data(), 0, 1),
                  qmp::BufferTooSmallException);
